When the application server, or a proxy in front of it, refuses a call with a bare HTTP error and a Retry-After header in seconds, the message shows only the HTTP status. It should also say how long to wait, so users do not retry too early.

When the body is not a valid JSON-RPC answer and the status is neither 200 nor 401, post returns an HttpFailure whose text holds the address and the status number. The response headers are not consulted there, so a 503 with Retry-After: 30 reads exactly like a 503 without it. The user learns that the call was refused, but not that the refusal is temporary or for how long. The login dialog, for one, hands a.error of a failed login back as its message, so this text is what people act on.

I add the wait to the text itself. Retrying automatically inside post would block a synchronous call for as long as the server asks, and might repeat a call that the user no longer wants. A separate member in ServerAnswer would need another file and every window to read it. The code stays HttpFailure, and the existing sentence stays at the front of the message, so whoever compares the code or looks for the status still finds it. I do not restrict this to 503 or 429: if a refusal that reaches this branch carries the header, its wait is worth showing.

Retry-After may also hold an HTTP date. Turning that into a wait depends on the two clocks agreeing, so I read only the form in seconds and leave the message as it is today for a date. The value must consist of digits, five at most, which keeps std::stoi within int and discards absurd waits. A value of 0 adds nothing, since there is nothing to wait for. A refusal with a readable JSON-RPC error does not enter this branch, so the server's own message is not touched.

With status 503 and Retry-After: 30, the text now ends in "(HTTP 503)."; afterwards it ends in "(HTTP 503). Tente novamente em 30 s." With Retry-After: 0, a date, or no header, it still ends in "(HTTP 503)." A test should pin these cases against a local server that answers with a body that is not JSON, and check that the code is HttpFailure in each.

@@ -325,6 +325,16 @@
     return a;
 }
 
+// The wait a refusal asks for in its Retry-After header, in seconds; 0 when it names none. The
+// header's other form, a date, is not read: it would rest on both clocks agreeing.
+int retryAfterSeconds(const httplib::Response& r) {
+    if (!r.has_header("Retry-After")) return 0;
+    const std::string text = r.get_header_value("Retry-After");
+    // Five digits are more than a day, and always fit an int.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
 std::string request(std::string_view method, const std::string& params, long long id) {
     JsonWriter w;
     w.beginObject();
@@ -468,10 +478,13 @@
     // With a readable body the status no longer matters; without one it tells a call refused by
     // HTTP from a malformed answer to a 200.
     if (!p.valid) {
-        if (status != 200)
-            return failure(
-                HttpFailure,
-                QStringLiteral("O servidor de aplicação %1 recusou a chamada (HTTP %2).").arg(address()).arg(status));
+        if (status != 200) {
+            QString text =
+                QStringLiteral("O servidor de aplicação %1 recusou a chamada (HTTP %2).").arg(address()).arg(status);
+            const int wait = retryAfterSeconds(*res);
+            if (wait > 0) text += QStringLiteral(" Tente novamente em %1 s.").arg(wait);
+            return failure(HttpFailure, text);
+        }
         return failure(BadAnswer, QStringLiteral("Resposta inválida do servidor de aplicação %1.").arg(address()));
     }
     // Asked before the result is used, so a body with both counts as failed.
